Decimal floating-point literals are slow to convert. Even a plain value such as 1.5 or 0.1 goes through the general library conversion, and a single-precision literal also pays for clearing and testing the floating-point exception flags. Input with large constant tables or many floating-point load-immediates repeats this cost for every literal.

Please make short decimal literals, with few digits and a small power of ten, cheap to convert in single and double precision. The stored bits must be identical to today's, including the sign of zero, and out-of-range singles must still give the same warning.

`do_decimal_fp` treats all decimal texts alike. For a single it clears the floating-point exception flags, calls `std::strtod`, passes the result through `round_to_single`, and then tests for `FE_OVERFLOW` and `FE_UNDERFLOW`. For the other kinds it calls `std::strtod` and takes the bits. That is correct, but `strtod` is built to handle any number of digits and any exponent, and touching the exception flags usually means accessing a floating-point control register, which tends to be slow compared with ordinary arithmetic.

Most literals in real programs are probably short: 0.5, 1.0, 100.0, 2.5e-3. For these there is a well-known shortcut. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are exact doubles as well. One IEEE multiplication or division of two exact operands yields the correctly rounded quotient or product, which is the double that a correctly rounding `strtod` returns for the same text.

I put this in a helper, `short_decimal`, which reads an optional sign, digits with at most one point, and an optional exponent. It either produces the value or returns false and leaves its output alone, and on false the caller goes to `strtod` as it does now. The helper therefore never has to judge whether a text is valid. Anything unusual, such as a trailing letter, an exponent mark without digits, a sixteenth digit or a text with no digits at all, is refused, and `strtod` keeps deciding what it means.

Take "1.5" as a single. Today the flags are cleared, `strtod` returns 1.5, `round_to_single` narrows it, the flags are tested, and `hi` becomes 0x3fc00000. With the helper, the digits accumulate to 15 and the exponent is -1, so the value is 15.0 / 10.0, which is exactly 1.5, and `hi` is again 0x3fc00000. As a double both ways give 0x3ff8000000000000. For "0.1" the division 1.0 / 10.0 is inexact, but it rounds once, to the same nearest double that `strtod` finds.

The single-precision case needs an argument for skipping the flags. A nonzero value accepted by the helper is at least 1e-22 and below 1e37 in magnitude, because the digits are below 1e15 and the power lies between 1e-22 and 1e22. The normal range of a single runs from about 1.2e-38 to 3.4e38, so the narrowing can neither overflow nor underflow, and the warning could not have been posted for such a value. That lets the quick branch use a plain `static_cast<float>` and leave the flags unread. The narrowing still starts from the same double, so even texts that are rounded twice today come out with the same bits.

Out-of-range texts keep the existing route. "1e39" has an exponent of 39, which is over 22, so the helper refuses it. The flags are then cleared, `strtod` gives 1e39, `round_to_single` returns infinity and raises overflow, and "Floating exception in conversion to binary" is posted as a warning, exactly as now. The clear, the conversion and the test have to stay together in that branch, because stale flags from earlier arithmetic would otherwise cause a false warning.

A few smaller cases matter. "-0.0" must keep its sign, so I compute the magnitude first and negate afterwards, which turns 0.0 into -0.0. The exponent digits need a limit while they are being read, or a long run of them would overflow an `int`; giving up above 99 is enough, since at most 15 fraction digits can offset the exponent and 100 - 15 is still far over 22. If the compiler evaluates doubles in a wider format, the result could be rounded twice, so the helper refuses everything unless `FLT_EVAL_METHOD` is 0. `<cfloat>` is already in use for `FLT_MAX`.

I considered remembering recently converted texts instead, but a table of distinct constants would gain nothing from that, and it would add state to be reset between runs. Using a single-precision library conversion for singles would be riskier still: it rounds once, while the present code rounds to double and then to single, so the results could differ in rare cases. Computing the same double in a cheaper way avoids both problems.

Callers notice no difference in results. The literal macros also use the `idouble` form and narrow the value themselves with `round_to_single`, so they gain from the same shortcut. The extended kind still posts its error after the bits are computed. One assumption remains to be checked: `strtod` follows the locale's decimal point while the helper always expects '.', which agrees as long as the assembler stays in the default locale, as it probably does.

Tests should compare bits against `strtod` on both sides of the limits: 15 and 16 digits, powers of 22 and 23 in both directions, "-0.0", "5." and ".5", and an exponent with an explicit plus sign. A single such as "1e39" should still give infinity and the warning. It is also worth setting the overflow flag by hand before converting "1.5" as a single, to confirm that no warning follows.

@@ -23,7 +23,8 @@
 // to fpstring_to_memory, which picks the decimal or hexadecimal conversion. emit_fp_const and
 // emit_pool_const reuse that path for single constants by switching currsegment around the call,
 // so it must be restored afterwards. short_s and short_d stand apart and test whether a value fits
-// a ten-bit code.
+// a ten-bit code. do_decimal_fp tries short_decimal first and calls strtod only for a text that it
+// refuses.
 constexpr std::string_view kUnit = "ostrelfp";
 // Limits the overflow message of emit_pool_const to one until reset_fplit clears it.
 bool pool_too_big = false;
@@ -41,6 +42,54 @@
   uint64_t b;
   std::memcpy(&b, &d, 8);
   return b;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Gives the value strtod would, for a text of at most 15 digits and a power of ten within 1e-22 to
+// 1e22. Both operands are then exact, so the one multiplication or division rounds correctly.
+// False, with `d` left as it was, for any other text.
+bool short_decimal(const char *text, double &d) {
+  // Arithmetic in a wider format would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const char *p = text;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  uint64_t digits = 0;
+  int ndigits = 0, exponent = 0;
+  bool point = false;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      if (++ndigits > 15) return false;
+      digits = digits * 10 + unsigned(*p - '0');
+      if (point) --exponent;
+    } else if (*p == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (ndigits == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool minus = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (*p < '0' || *p > '9') return false;
+    int e = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      e = e * 10 + (*p - '0');
+      if (e > 99) return false;
+    }
+    exponent += minus ? -e : e;
+  }
+  if (*p || exponent < -22 || exponent > 22) return false;
+  const double m = double(digits);
+  const double value = exponent < 0 ? m / kPow10[-exponent] : m * kPow10[exponent];
+  // Negated last, so that "-0.0" keeps its sign.
+  d = negative ? -value : value;
+  return true;
 }
 
 }  // namespace
@@ -78,19 +127,27 @@
     posterror("-M forbidden when assembler runs on a MIPS machine", "", kError);
     return v;
   }
+  double d = 0;
+  const bool quick = short_decimal(text, d);
   if (kind == ifloat) {
-    // Flags left by earlier arithmetic would otherwise cause a false warning.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const float f = round_to_single(std::strtod(text, nullptr));
-    if (std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW))
-      posterror("Floating exception in conversion to binary", "", kWarning);
+    float f;
+    if (quick) {
+      // Zero, or from 1e-22 to below 1e37 in magnitude: no overflow or underflow to look for.
+      f = static_cast<float>(d);
+    } else {
+      // Flags left by earlier arithmetic would otherwise cause a false warning.
+      std::feclearexcept(FE_ALL_EXCEPT);
+      f = round_to_single(std::strtod(text, nullptr));
+      if (std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW))
+        posterror("Floating exception in conversion to binary", "", kWarning);
+    }
     uint32_t b;
     std::memcpy(&b, &f, 4);
     // A single takes the low 32 bits of `hi`; a double takes all 64.
     v.hi = b;
     return v;
   }
-  v.hi = double_bits(std::strtod(text, nullptr));
+  v.hi = double_bits(quick ? d : std::strtod(text, nullptr));
   if (kind == iextended) posterror("Extended-precision floating point not supported", "", kError);
   return v;
 }
